`endProcessesWithEnvironmentEntry` works in blocking rounds. While one stubborn process uses up its grace, a daemon forked in the meantime goes unnoticed and keeps running. A round begun shortly before `timeoutMs` overruns it by several seconds, and a process that outlives a round is returned again for each further round. Newly forked processes should be found and asked to stop while others are still ending. Each process should have its own grace and appear once in the result, and the call should return close to its timeout. Otherwise test cleanup is slow and its report misleading. The other functions keep their results.

`endProcessesWithEnvironmentEntry` alternates between a scan and a call to `endProcesses` for everything that scan returned. `endProcesses` sends SIGTERM, waits up to its default `graceMs` of 5000, sends SIGKILL and then waits up to 2000 ms more. During that time nobody looks at the process table. The three problems all come from this one fact: the wait belongs to the whole batch, and the loop is blind while it lasts.

The first problem is lateness. Suppose process A ignores SIGTERM and a second program forks daemon B one second into the round. At present the round lasts until A has had SIGKILL at about 5 s, and only the next scan sees B. B therefore runs for four seconds longer than it needs to, and may start further processes in that time. If scanning continues during the wait, B gets its SIGTERM at about 1 s, and its own 5000 ms count from there.

The second problem is the timeout. The loop tests `deadline.hasExpired()` only between rounds, and the existing comment admits an overrun of several seconds. With `timeoutMs` at 10000 and a stubborn process first found at 9 s, the present code sends SIGKILL at about 14 s and can return as late as 16 s. The header says that the function gives up after `timeoutMs`, so a caller who picks a small value does not get what it asks for.

The third problem is repetition. `found.append(process)` runs for every process in every scan. A process that stays in the table even after SIGKILL, for instance one stuck in uninterruptible sleep, costs about 7 s per round. With the default 30000 ms, rounds begin at roughly 0, 7, 14, 21 and 28 s, so that one process is returned five times and the call ends near 35 s. The smoke test for the shell iterates over this result, so repeated entries would read there like several leftovers.

I considered passing a shorter `graceMs` to `endProcesses` near the deadline and filtering duplicates by pid. That would mend the overrun and the repetition, but the loop would still be blind during a round, and a short grace for everyone would punish processes that shut down properly but slowly. The better shape is one continuous loop. It scans, sends SIGTERM to each newcomer, sends SIGKILL to those whose own time is over, pauses briefly and scans again.

Such a loop has to recognise a process it has already met. The pid alone is not enough, because the kernel may hand out a freed pid again, and a new process with an old number has to be signalled and listed in its own right. `/proc/<pid>/stat` already carries the start time as field 22. `readStat` cuts the line after the name, so the state, which is field 3, sits at index 0 and the start time sits at index 19. I therefore let `readStat` return a small struct with state, parent and start time, and require 20 fields instead of 2.

Returning a `std::optional` from `readStat` also removes the pair of output variables that `isProcessAlive` and `selfAndAncestors` each declare. Their answers stay the same for an ordinary stat line. A process in state 'Z' or 'X' still counts as gone, and the ancestor walk still breaks off when a stat cannot be read. The zombie rule moves next to the state letter, because the new loop needs it as well.

Each process met gets a record with its pid, its start time, a timer and a flag for SIGKILL. The timer first measures the grace. Once SIGKILL is sent, it is set again to the same two seconds that `endProcesses` allows, and I give that number one shared name so that the two places cannot drift apart. A process that survives this second period no longer holds the loop on its own account. It does so only as long as scans still show it, which matches what the present loop does after a round.

I cannot drop the records and rely on scans alone. A process on its way out can lose its `environ` before its stat entry disappears or turns into a zombie, and a scan then misses it although it is still there. The present code is safe from this because `endProcesses` waits on `isProcessAlive`. In the new loop a scan counts as empty only when it finds nothing and no recorded process is still being waited for. Two such scans in a row, each followed by 100 ms, remain the condition for finishing.

There is also a small race between the scan and the stat read that follows it. If the stat is already unreadable, the process has gone. When its pid is among the records, I treat it as the one already listed; otherwise I list it without tracking it, since the present code also returns everything that a scan found. Records stay in the list until the call ends, so a process that dies just after a scan cannot be mistaken for a newcomer.

The grace has to fit the remaining time. I take the smaller of 5000 ms and half of what is left, so SIGKILL keeps the other half to take effect. In the example with 10000 ms and a process found at 9 s, the grace becomes 500 ms, SIGKILL follows at about 9.5 s and the call returns shortly after 10 s at the latest. With the default of 30000 ms, anything found in the first 20 s gets the full 5000 ms. The socket path test passes 10000, so its grace falls below 5000 ms by half of what the first scan takes, which should not matter.

Two timeout values need care. A `timeoutMs` of -1 makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1, so halving it would give a grace of zero; I check `isForever()` first. A value of 0 skips the loop and returns an empty list, as it does now. A process found only milliseconds before the end might never reach the overdue check inside the loop, so after the loop one last pass sends SIGKILL to whoever is still running with only SIGTERM. The function does not wait for that signal to take effect, so a process found so late may still be in the table when the call returns.

The cost is more scanning. While processes are ending, the whole table is read every 20 ms plus the time of the scan itself, where the present code polls only the chosen pids. This lasts only as long as something is dying, and a well-behaved program probably goes within a few rounds, so I prefer a quick teardown to a longer pause.

A test should pin down the behaviour that changes. One case starts a process that ignores SIGTERM together with one that forks a daemon a second later, and checks that the daemon is gone well before the 5 s grace is over. Another starts a process that ignores SIGTERM, passes a timeout of 2000, and checks that the process is returned exactly once, is gone afterwards, and that the call takes clearly less than 5 s. The existing check that no process holding the entry is left after the call should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns /proc into answers about running processes and ends chosen ones by signal. The searches
  * walk the live pids, read each one's files afresh and build a ProcessInfo for those that match.
  * The liveness test behind that walk also drives the waiting in endProcesses, so a scan and a kill
- * agree on what counts as gone. Nothing is kept between calls, and a process may exit between two
- * reads, which then yields empty fields rather than an error.
+ * agree on what counts as gone. Ending by environment entry goes on scanning while it waits and
+ * gives each process its own grace. Nothing is kept between calls, and a process may exit between
+ * two reads, which then yields empty fields rather than an error.
  */
 #include "tests/support/Processes.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace tw::test {
@@ -25,21 +28,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// State letter and parent from /proc/<pid>/stat ("pid (comm) S ppid …").
-bool readStat(qint64 pid, char &state, qint64 &parent)
+// State letter, parent and start time from /proc/<pid>/stat ("pid (comm) S ppid …").
+struct ProcessStat {
+    char state = '?';
+    qint64 parent = 0;
+    // In clock ticks since boot. A pid may be handed out again; with the start time it names one
+    // process.
+    qint64 startTime = 0;
+
+    // A zombie keeps its /proc entry until its parent reaps it; counting it as alive would make
+    // whoever waits for its end wait out the full time.
+    bool isLive() const { return state != 'Z' && state != 'X'; }
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> readStat(qint64 pid)
 {
     const QByteArray stat = readProcFile(pid, "stat");
     // The name in parentheses may itself hold spaces or a ')', so the last ')' marks its end. From
     // "42 (a) b) S 7 …" the rest is "S 7 …", giving state 'S' and parent 7.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || close + 4 >= stat.size())
-        return false;
+        return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2)
-        return false;
-    state = fields[0].isEmpty() ? '?' : fields[0].at(0);
-    parent = fields[1].toLongLong();
-    return true;
+    // The state is field 3 of the whole line and the start time field 22, so index 19 here.
+    if (fields.size() < 20)
+        return std::nullopt;
+    ProcessStat result;
+    if (!fields[0].isEmpty())
+        result.state = fields[0].at(0);
+    result.parent = fields[1].toLongLong();
+    result.startTime = fields[19].toLongLong();
+    return result;
 }
 
 QList<qint64> livePids()
@@ -74,15 +94,55 @@
     return info;
 }
 
+// Time between SIGTERM and SIGKILL, the same as the default of endProcesses.
+constexpr qint64 usualGraceMs = 5000;
+// Time given to SIGKILL to take effect.
+constexpr qint64 killWaitMs = 2000;
+
+// A process that has had SIGTERM. `wait` runs first until SIGKILL is due, then until the process
+// is no longer waited for.
+struct Ending {
+    qint64 pid = 0;
+    qint64 startTime = 0;
+    QDeadlineTimer wait;
+    bool killed = false;
+};
+
+// Half of the time left when that is shorter than the usual grace, so that SIGKILL has the other
+// half to take effect.
+qint64 graceWithin(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return usualGraceMs;
+    return qMin(usualGraceMs, deadline.remainingTime() / 2);
+}
+
+// Sends SIGKILL to those whose grace is over, or to all still running when `timeIsUp`. True while
+// one of them is worth waiting for.
+bool killOverdue(QList<Ending> &endings, bool timeIsUp)
+{
+    bool waiting = false;
+    for (Ending &ending : endings) {
+        const std::optional<ProcessStat> stat = readStat(ending.pid);
+        if (!stat || !stat->isLive() || stat->startTime != ending.startTime)
+            continue;
+        if (!ending.killed && (timeIsUp || ending.wait.hasExpired())) {
+            ::kill(pid_t(ending.pid), SIGKILL);
+            ending.killed = true;
+            ending.wait.setRemainingTime(killWaitMs);
+        }
+        if (!ending.wait.hasExpired())
+            waiting = true;
+    }
+    return waiting;
+}
+
 } // namespace
 
 bool isProcessAlive(qint64 pid)
 {
-    char state = '?';
-    qint64 parent = 0;
-    // A zombie keeps its /proc entry until its parent reaps it; counting it as alive would make
-    // endProcesses wait out its full time for it.
-    return readStat(pid, state, parent) && state != 'Z' && state != 'X';
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat && stat->isLive();
 }
 
 QList<ProcessInfo> processesWithEnvironmentEntry(const QByteArray &entry)
@@ -118,11 +178,10 @@
     // a pid come up twice.
     while (pid > 1 && !chain.contains(pid)) {
         chain.append(pid);
-        char state = '?';
-        qint64 parent = 0;
-        if (!readStat(pid, state, parent))
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (!stat)
             break;
-        pid = parent;
+        pid = stat->parent;
     }
     return chain;
 }
@@ -147,7 +206,7 @@
         ::kill(pid_t(pid), SIGKILL);
     // SIGKILL takes effect asynchronously, so up to two more seconds are given; the result is
     // false even when all go in that time.
-    QDeadlineTimer last(2000);
+    QDeadlineTimer last(killWaitMs);
     while (anyAlive() && !last.hasExpired())
         QThread::msleep(20);
     return false;
@@ -157,24 +216,40 @@
 {
     QList<ProcessInfo> found;
     QDeadlineTimer deadline(timeoutMs);
+    QList<Ending> endings;
     int emptyScans = 0;
-    // The deadline is checked between rounds only, so a round of endProcesses begun just before it
-    // can overrun it by several seconds. A process that outlives a round is listed again.
+    // Every round scans anew, so a process forked while others are still ending has its SIGTERM in
+    // the next round. The deadline is overrun by about one scan and one pause at most.
     while (emptyScans < 2 && !deadline.hasExpired()) {
         const QList<ProcessInfo> alive = processesWithEnvironmentEntry(entry);
-        if (alive.isEmpty()) {
+        for (const ProcessInfo &process : alive) {
+            const std::optional<ProcessStat> stat = readStat(process.pid);
+            // Without a stat the process has gone since the scan; if its pid was met before, it is
+            // taken for the process listed then.
+            const bool known = std::any_of(endings.cbegin(), endings.cend(), [&](const Ending &ending) {
+                return ending.pid == process.pid && (!stat || ending.startTime == stat->startTime);
+            });
+            if (known)
+                continue;
+            found.append(process);
+            if (!stat)
+                continue;
+            ::kill(pid_t(process.pid), SIGTERM);
+            endings.append(Ending{process.pid, stat->startTime, QDeadlineTimer(graceWithin(deadline))});
+        }
+        // An exiting process can lose its environment before it is gone, so a scan that finds
+        // nothing counts as empty only when none is waited for either.
+        const bool waiting = killOverdue(endings, false);
+        if (alive.isEmpty() && !waiting) {
             ++emptyScans;
             QThread::msleep(100);
-            continue;
-        }
-        emptyScans = 0;
-        QList<qint64> pids;
-        for (const ProcessInfo &process : alive) {
-            pids.append(process.pid);
-            found.append(process);
-        }
-        endProcesses(pids);
-    }
+        } else {
+            emptyScans = 0;
+            QThread::msleep(20);
+        }
+    }
+    // One found just before the deadline may have had SIGTERM only.
+    killOverdue(endings, true);
     return found;
 }
 
